Several history and recover tests run a command that should change nothing: a redo with nothing left, a prune with a bad age or as a dry run, and two ways back requested at once. They check only the exit status, so a run that returned the right status but rewrote the live file or recorded an edit would pass unnoticed. These runs should also be shown to leave the live file's bytes and the number of listed edits as they were. In addition, a test should show that such a run after an undo does not cost the user the redo.

Several tests for runs that should do nothing lean entirely on the exit status. The last redo in undoBringsBackTheVeryBytes, the dry-run prune and the bad ages in oldEditsAreForgotten, and the two contradictory recover calls all have the form QCOMPARE(tool(...).nStatus, n). Such a line says that the tool reported a refusal or a harmless run. It does not say that the tool behaved like one.

For a tool that edits a user's configuration, that difference matters. A command can parse its arguments, start work, notice a problem and still return 2 after it has already written something. There are two places where this would hurt: the live file itself, and the history, where an extra entry would probably shift what undo and redo act on. Neither is looked at straight after these runs, except that a history show of edit 1 follows the dry run.

Take the final redo in undoBringsBackTheVeryBytes as an example. Just before it, live() equals after. Suppose a faulty redo wrote the before bytes again and then returned 1. The present line compares 1 with 1 and the test passes, because nothing reads the file afterwards. With the new check, live() is taken before the run and compared after it, so the same fault fails the test.

The second example is the prune loop with the age "5", which has no unit. Today the loop is satisfied by status 2. If the tool recorded the attempt as an edit before rejecting the age, that would also go unseen. Under the new lines the number of listed edits is read before and after the run, and a count that goes from n to n + 1 is a failure. In both examples a correct tool gives the same result as before, so nothing that works today should start to fail.

I could add a QCOMPARE(live(), ...) after each of these calls, but each place would then need its own saved bytes and its own count, and the loop over the ages would need them on every pass. One helper, changesNothing, which takes the arguments and the expected status, keeps each call to one line. It also checks every run separately, so the loop reports the age that did the damage and not just that something went wrong by the end.

The helper returns void, because the QtTest macros leave the function with a plain return and therefore do not compile in a function that returns an Outcome. This also means that a failed check leaves only the helper, and the calling test carries on. QtTest still marks the test as failed, so I accept that and say so in a comment. Since the failure location is then always inside the helper, the message has to identify the run: it joins the arguments, the status that came back and the error output.

For the history I count edits through history list --json and do not compare the listed entries or the files behind them. The count is what a user would notice, and it does not tie these checks to how the history is stored. I also avoid comparing whole entries, because I would have to check first that no field in them depends on the time of the listing. The limit is that an entry replaced by another one would not be noticed by the count alone.

There is a trap in counting this way. If the answer has no history array, toArray() gives an empty array and editCount returns 0. For the contradictory recover calls, which run in a test without a preceding edit, 0 before and 0 after is the right outcome. But if the listing were broken altogether, comparing 0 with 0 would always succeed. The new test therefore asserts that the count is 1 after a single edit, which proves that the helper really sees edits.

The redo deserves a test of its own. After an undo, redo can bring back the state that was undone only as long as no other edit gets in between, and a mistyped command is exactly what a user might enter at that moment. The test makes an edit, remembers the bytes, undoes it, runs one command that must do nothing, and then expects redo to succeed and bring back those exact bytes. This covers a change in the bookkeeping that neither the file nor the count would reveal.

I make that test data-driven, with five rows: restoring edit 7, which does not exist after one edit and one undo, recovering from history 9, which does not exist either, the age "x", --newest together with --salvage, and the dry-run prune. The expected statuses are 1, 1, 2, 2 and 0. Three of these runs have the same statuses in the lines I am changing: the bad age and the two ways back give 2, and the dry run gives 0. The two missing items give 1, which is how the tool answers when the named item is not there.

The dry run is the reason why the helper is not named after refusals. It succeeds with 0, and yet it promises just as firmly to leave things alone. With --keep 0d it is also the most telling of the harmless commands, because the same prune without --dry-run would be asked to forget everything older than zero days. Checking the count there states directly that the dry run forgets nothing, while the history show call after it only speaks for edit 1.

The cost is two extra runs of the tool for each checked command, which seems acceptable for the few places concerned. Every status that was checked before is still checked with the same value, so no test becomes weaker. The tool itself needs no change, and since both helpers are private members and not slots, QtTest does not run them as tests of their own.

@@ -48,10 +48,14 @@
     void aDamagedFileIsOlderThanAnyCopy();
     void whatTheWriterBreaksIsNoFailure();
     void whatNobodyReadsIsShownAsLost();
+    void aRunThatChangesNothingKeepsTheRedo_data();
+    void aRunThatChangesNothingKeepsTheRedo();
 
 private:
     Outcome tool(const QStringList& arguments) const;
     void edit(const QStringList& arguments = { "option", "set", "tickRestoreDay=7" }) const;
+    int editCount() const;
+    void changesNothing(const QStringList& arguments, int status) const;
     QByteArray live() const { return readFile(livePath()); }
 };
 
@@ -66,6 +70,27 @@
     // after it.
     const Outcome outcome = tool(arguments);
     QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+}
+
+int tst_hosthistory::editCount() const
+{
+    // An answer without a history array counts as no edits.
+    const Outcome outcome = tool({ "history", "list", "--json" });
+    return QJsonDocument::fromJson(outcome.strOut.toUtf8()).object()["history"].toArray().size();
+}
+
+// A run that must end with the status and leave the live file and the number of edits alone.
+void tst_hosthistory::changesNothing(const QStringList& arguments, int status) const
+{
+    const QByteArray before = live();
+    const int nEdits = editCount();
+    const Outcome outcome = tool(arguments);
+    // As in edit, a failed check returns only from here, so the message names the run.
+    const QString strRun = arguments.join(' ') + ": status " + QString::number(outcome.nStatus)
+        + '\n' + outcome.strErr;
+    QVERIFY2(outcome.nStatus == status, qPrintable(strRun));
+    QVERIFY2(live() == before, qPrintable(strRun));
+    QVERIFY2(editCount() == nEdits, qPrintable(strRun));
 }
 
 void tst_hosthistory::initTestCase()
@@ -101,7 +126,7 @@
     QCOMPARE(live(), before);
     edit({ "redo" });
     QCOMPARE(live(), after);
-    QCOMPARE(tool({ "redo" }).nStatus, 1);
+    changesNothing({ "redo" }, 1);
 }
 
 void tst_hosthistory::undoneAgainTheOneBeforeComesBack()
@@ -239,7 +264,7 @@
     edit({ "option", "set", "tickRestoreDay=9" });
     // A dry run with 0d keeps edit 1, and so does prune with its default age. --keep 0h removes
     // it.
-    QCOMPARE(tool({ "history", "prune", "--keep", "0d", "--dry-run" }).nStatus, 0);
+    changesNothing({ "history", "prune", "--keep", "0d", "--dry-run" }, 0);
     QCOMPARE(tool({ "history", "show", "1" }).nStatus, 0);
     edit({ "history", "prune" });
     QCOMPARE(tool({ "history", "show", "1" }).nStatus, 0);
@@ -247,7 +272,7 @@
     QCOMPARE(tool({ "history", "show", "1" }).nStatus, 1);
     // A missing number, a missing unit, a negative age and an age too large are all usage errors.
     for (const char* pszAge : { "x", "d", "-1d", "5", "9999999d" }) {
-        QCOMPARE(tool({ "history", "prune", "--keep", pszAge }).nStatus, 2);
+        changesNothing({ "history", "prune", "--keep", pszAge }, 2);
     }
 }
 
@@ -449,8 +474,8 @@
 void tst_hosthistory::oneWayBackIsAskedForAtATime()
 {
     // Asking for two ways back at once is a usage error, status 2.
-    QCOMPARE(tool({ "recover", "--newest", "--salvage" }).nStatus, 2);
-    QCOMPARE(tool({ "recover", "--list", "--from", "mirror" }).nStatus, 2);
+    changesNothing({ "recover", "--newest", "--salvage" }, 2);
+    changesNothing({ "recover", "--list", "--from", "mirror" }, 2);
 }
 
 void tst_hosthistory::aDamagedFileIsOlderThanAnyCopy()
@@ -494,5 +519,33 @@
              qPrintable(outcome.strOut));
 }
 
+void tst_hosthistory::aRunThatChangesNothingKeepsTheRedo_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
+    // An edit or a candidate that is not there gives status 1 and bad arguments give 2, while the
+    // dry run succeeds.
+    QTest::newRow("no such edit") << QStringList { "history", "restore", "7" } << 1;
+    QTest::newRow("no such candidate") << QStringList { "recover", "--from", "history 9" } << 1;
+    QTest::newRow("bad age") << QStringList { "history", "prune", "--keep", "x" } << 2;
+    QTest::newRow("two ways back") << QStringList { "recover", "--newest", "--salvage" } << 2;
+    QTest::newRow("dry") << QStringList { "history", "prune", "--keep", "0d", "--dry-run" } << 0;
+}
+
+void tst_hosthistory::aRunThatChangesNothingKeepsTheRedo()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, status);
+    edit();
+    const QByteArray after = live();
+    // changesNothing only compares two counts, so this makes sure that an edit is counted at all.
+    QCOMPARE(editCount(), 1);
+    edit({ "undo" });
+    changesNothing(words, status);
+    // The undone edit must still be there to be brought back, byte for byte.
+    edit({ "redo" });
+    QCOMPARE(live(), after);
+}
+
 QTEST_GUILESS_MAIN(tst_hosthistory)
 #include "tst_hosthistory.moc"
